The file history route tests never take a file away between two snapshots, so a route that answers for the wrong snapshot could go unnoticed. Please cover files that shrink, stay unchanged or are removed from one snapshot to the next, in the history list, inline content, diff and folder listing. Inline content and listings should be checked against several snapshots within one test. Restore is only tried with a time in whole seconds. It should also be tried in milliseconds and microseconds, for the newer version, and for a file that has since been removed. Existing checks must stay.

Most of the routes under test take a moment in time, so the mistake I most want to catch is an answer that belongs to another snapshot. The present diff test is a good start: it has one unchanged file, one that grew and one that appears late. In that test nothing shrinks and nothing disappears. The only 404 comes from `late.txt`, which is absent on the old side, so a route that forgot to check the new side would still satisfy it.

The restore test has a similar limit. It makes two versions of `docs/v.txt`, sends one request with `t1 / 1000000`, and expects "first version". That proves that the snapshot is not simply ignored. It does not show that the two finer units work, or that the second version can be asked for. It also does not cover restoring a file that no longer exists in the source folder, which is probably the most common reason to restore at all.

The fixture already has what I need. `SnapshotRoutesFixture` offers `Remove` beside `Put` and `Backup`, so a file can disappear between snapshots without any new support code. The only helper I want is `Paths`, which collects the `path` of each entry in a files answer and sorts the result. The new listing cases ask which entries a snapshot holds, not in which order they are served, and comparing whole vectors makes a failure print every path.

For the history list I use one test with three files. `shrinks.txt` goes from 17 bytes to 5, so the newest version must report a `size_delta` of -12. `stays.txt` is written once and captured twice, so it should be one version whose `first_seen` is `t1 / 1000` and whose `last_seen` is `t2 / 1000`. `goes.txt` is removed before the second backup, so its single version must both begin and end at the first snapshot. I take the merging of equal content into one version from the meaning of the two field names.

Inline content gets three snapshots of `report.txt`: "draft", then "final wording", then no file at all. The first two must each return their own text. The third must be a 404, even though two older snapshots still hold the file. I run this with and without `from_manifest=true`, because the two lookups word a miss differently: "File not found in snapshot" for the manifest and "file version not found" otherwise. A second file, `stays.txt`, remains in place so that the last backup does not run over an empty source folder.

In the diff test I extend the existing table instead of writing a second test, since the loop already handles both statuses. `shrink.txt` goes from "a longer line", which is 13 bytes, to "cut", which is 3, so the expected row is "modified" with a delta of -10. Under the present table the only non-zero delta is 11, so a route that returned the absolute difference would pass. With the new row it would answer 10 and fail.

Two more rows cover the misses. `early.txt` exists only on the old side, the mirror image of `late.txt`, and `never.txt` exists on neither side. Both must give 404 with "one or both snapshot versions not found", which the loop already compares for any row whose status is not 200. I also check `file_name` on the old side, because the present lines check it only on the new side.

I do not include an edit that keeps the file's size the same, although "modified" with a delta of 0 looks like an obvious row. The scan keeps modification times in whole seconds, and an incremental backup may well decide from size and time whether a file changed. Two writes of equal length within one second could then look unchanged, and the test would depend on timing. Every rewritten file in the new cases therefore changes its length.

For restore I turn the single request into a table of path, given time, kept time and expected content. Take a snapshot time of 1700000000123456. The present request sends 1700000000, and the task keeps 1700000000000000. The new cases also send 1700000000123456, which is kept as it is, and 1700000000123, which should be kept as 1700000000123000. All three must write "first version". The present comment calls seconds the third unit a client may use, so the other two belong in the same table.

Two further restore cases use microseconds only. One asks for `docs/v.txt` at the second snapshot and expects "second version", which rules out a route that always picks the oldest one. The other asks for `docs/gone.txt` at the first snapshot, after the file has been removed from the source folder, and expects its old text. Each case waits for its own task, so the loop keeps the existing rule that a 202 alone does not mean that the file is there.

Each restore case gets its own destination folder. With one shared folder, the second case would find the first one's output already in place. It could then pass on that leftover, or depend on how the service treats an existing file, which is not the question here. Separate folders also let me check that the other path is absent, so a restore of one file that brought its neighbour along would fail. After the loop I confirm that the source folder still holds "second version" and still lacks `docs/gone.txt`.

The folder listing has a particular reason to be asked about two snapshots in one test. The reader's listing cache can hand out the cached listing of the latest other snapshot of the same folder, presumably to build a new listing from it. If that step went wrong, an added file could be missing or a removed one could survive. I therefore list `dir` at both times and search for `goes` and `comes` at both times. Then I repeat the whole round, so that the second answers probably come from the cache.

In the listing table the two snapshots each hold two files and share `dir/stays.txt`. A check of the entry count alone could not tell them apart. Comparing the paths does: the first must give `dir/goes.txt` and `dir/stays.txt`, the second `dir/comes.txt` and `dir/stays.txt`. The searches add the empty answer, because `goes` has no hit in the second snapshot and `comes` has none in the first.

Some surroundings have to follow. The new helper needs `std::sort` and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top should say what `Remove` does to later snapshots and should speak of several restore tasks. The comments in the diff and restore tests need rewording where they describe a single case. The existing expectations stay, with the seconds request kept as one row of the restore table.

@@ -3,14 +3,18 @@
  * tests make themselves. A test writes files with Put, captures them with Backup, and uses the
  * time Backup returns, in microseconds, to name the snapshot and derive the expected times. Order
  * matters: a file written after a Backup is missing from that snapshot or stands there with its
- * older content. The restore test goes further: it waits for the task the route started and then
- * reads the written file.
+ * older content, and a file taken away with Remove is missing only from the snapshots made after
+ * that. The restore test goes further: it waits for each task the route started and then reads the
+ * written file.
  */
 #include "pkg/api/snapshots/file_history_endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pkg/api/testing/snapshot_routes_test_util.h"
 #include "pkg/base/bytes.h"
@@ -30,6 +34,15 @@
   std::string Decoded(const Answer& a) {
     auto b = base::Base64Decode(a.json.value("content", ""));
     return b.ok() ? std::string(b->begin(), b->end()) : "<bad base64>";
+  }
+  // The paths of a files answer, sorted: for checks of which entries a snapshot holds, whatever
+  // order they are served in.
+  std::vector<std::string> Paths(const Answer& a) {
+    std::vector<std::string> out;
+    if (!a.json.contains("entries")) return out;
+    for (const auto& e : a.json["entries"]) out.push_back(e.value("path", ""));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Holds the reader's own mutex while counting. The count covers all reads so far in the test, so
   // only the difference between two calls says anything about one request.
@@ -78,6 +91,45 @@
   auto never = Get(Q("/api/v1/history", "path=never-there.txt"));
   ASSERT_EQ(never.status, 200) << never.body;
   EXPECT_EQ(never.json, Json::array());
+}
+
+TEST_F(FileHistoryRoutesTest, HistoryCoversShrunkUnchangedAndRemovedFiles) {
+  Put("shrinks.txt", "a long first text");
+  Put("stays.txt", "constant");
+  Put("goes.txt", "only in the first");
+  int64_t t1 = Backup();
+  Put("shrinks.txt", "brief");
+  Remove("goes.txt");
+  int64_t t2 = Backup();
+
+  auto shrunk = Get(Q("/api/v1/history", "path=shrinks.txt"));
+  ASSERT_EQ(shrunk.status, 200) << shrunk.body;
+  ASSERT_EQ(shrunk.json.size(), 2u) << shrunk.body;
+  EXPECT_EQ(shrunk.json[0]["first_seen"], t2 / 1000);
+  EXPECT_EQ(shrunk.json[0]["size"], 5);
+  // "brief" has 5 bytes and the text before it 17: the delta keeps its sign, 5 - 17 = -12.
+  EXPECT_EQ(shrunk.json[0]["size_delta"], -12);
+  EXPECT_EQ(shrunk.json[1]["first_seen"], t1 / 1000);
+  EXPECT_EQ(shrunk.json[1]["size"], 17);
+
+  // Content that two snapshots share is one version seen from the first to the last of them. A
+  // removed file keeps its version, which ends at the last snapshot that held it.
+  struct Single {
+    std::string path;
+    std::string content;
+    int64_t lastSeen;
+  } singles[] = {
+      {"stays.txt", "constant", t2},
+      {"goes.txt", "only in the first", t1},
+  };
+  for (const auto& s : singles) {
+    auto a = Get(Q("/api/v1/history", "path=" + s.path));
+    ASSERT_EQ(a.status, 200) << s.path << " " << a.body;
+    ASSERT_EQ(a.json.size(), 1u) << s.path << " " << a.body;
+    EXPECT_EQ(a.json[0]["content_hash"], base::Sha256Hex(s.content)) << s.path;
+    EXPECT_EQ(a.json[0]["first_seen"], t1 / 1000) << s.path;
+    EXPECT_EQ(a.json[0]["last_seen"], s.lastSeen / 1000) << s.path;
+  }
 }
 
 TEST_F(FileHistoryRoutesTest, ContentAnswersTheVersionInMillisecondsOrMicroseconds) {
@@ -119,6 +171,41 @@
     auto a = Get(Q("/api/v1/history/content", m.query));
     EXPECT_EQ(a.status, 404) << m.query << " " << a.body;
     EXPECT_EQ(a.json["error"]["message"], m.message) << m.query;
+  }
+}
+
+TEST_F(FileHistoryRoutesTest, ContentIsThatOfTheNamedSnapshot) {
+  // Keeps the source folder from being empty at the last backup.
+  Put("stays.txt", "constant");
+  Put("report.txt", "draft");
+  int64_t t1 = Backup();
+  Put("report.txt", "final wording");
+  int64_t t2 = Backup();
+  Remove("report.txt");
+  int64_t t3 = Backup();
+
+  struct Version {
+    int64_t snapshot;
+    std::string content;
+  } versions[] = {
+      {t1, "draft"},
+      {t2, "final wording"},
+  };
+  for (std::string extra : {"", "from_manifest=true&"}) {
+    SCOPED_TRACE(extra);
+    const std::string query = extra + "path=report.txt&snapshot=";
+    for (const auto& v : versions) {
+      auto a = Get(Q("/api/v1/history/content", query + std::to_string(v.snapshot)));
+      ASSERT_EQ(a.status, 200) << v.content << " " << a.body;
+      EXPECT_EQ(a.json["snapshot_time"], v.snapshot / 1000) << v.content;
+      EXPECT_EQ(a.json["size"], v.content.size()) << v.content;
+      EXPECT_EQ(Decoded(a), v.content);
+    }
+    // The older snapshots still hold the file, but no version of theirs stands in for it here.
+    auto gone = Get(Q("/api/v1/history/content", query + std::to_string(t3)));
+    EXPECT_EQ(gone.status, 404) << gone.body;
+    EXPECT_EQ(gone.json["error"]["message"],
+              extra.empty() ? "file version not found" : "File not found in snapshot");
   }
 }
 
@@ -154,12 +241,17 @@
 TEST_F(FileHistoryRoutesTest, DiffComparesTwoSnapshots) {
   Put("same.txt", "constant");
   Put("edit.txt", "short");
+  Put("shrink.txt", "a longer line");
+  Put("early.txt", "only in the first");
   int64_t t1 = Backup();
   Put("edit.txt", "much longer text");
+  Put("shrink.txt", "cut");
   Put("late.txt", "only in the second");
-  int64_t t2 = Backup();
-  // edit.txt goes from 5 bytes ("short") to 16 ("much longer text"), a delta of 11. late.txt
-  // exists only in the second snapshot, and one missing side is enough for a 404.
+  Remove("early.txt");
+  int64_t t2 = Backup();
+  // edit.txt goes from 5 bytes ("short") to 16 ("much longer text"), a delta of 11. shrink.txt goes
+  // from 13 bytes to 3, a delta of -10. late.txt exists only in the second snapshot and early.txt
+  // only in the first: one missing side, whichever it is, is enough for a 404.
   struct Case {
     std::string path;
     int status;
@@ -168,7 +260,10 @@
   } cases[] = {
       {"same.txt", 200, "unchanged", 0},
       {"edit.txt", 200, "modified", 11},
+      {"shrink.txt", 200, "modified", -10},
       {"late.txt", 404, "", 0},
+      {"early.txt", 404, "", 0},
+      {"never.txt", 404, "", 0},
   };
   for (const auto& c : cases) {
     // Old in milliseconds, new in microseconds: both name the snapshots.
@@ -186,6 +281,7 @@
     // the new side.
     EXPECT_EQ(a.json["old"]["first_seen"], t1) << c.path;
     EXPECT_EQ(a.json["new"]["first_seen"], t2) << c.path;
+    EXPECT_EQ(a.json["old"]["file_name"], c.path);
     EXPECT_EQ(a.json["new"]["file_name"], c.path);
   }
 }
@@ -214,30 +310,86 @@
   }
 
   Put("docs/v.txt", "first version");
+  Put("docs/gone.txt", "removed later");
   int64_t t1 = Backup();
   Put("docs/v.txt", "second version");
-  // Makes the wanted version an old one: a restore that ignored the snapshot would write "second
-  // version".
-  Backup();
-  auto dest = env.t.dir.path() / "out";
-  std::filesystem::create_directories(dest);
-  // The snapshot is given in whole seconds here, the third unit a client may use.
-  Json body = {{"source_id", sourceID}, {"path", "docs/v.txt"}, {"snapshot", t1 / 1000000}, {"dest", dest.string()}};
-  auto a = Call(Authed("POST", "/api/v1/history/restore", body.dump()));
-  ASSERT_EQ(a.status, 202) << a.body;
-  EXPECT_EQ(a.json["status"], "pending");
-  const std::string id = a.json["task_id"];
-  restore::RestoreTask task;
-  // 202 only means the task was accepted; the file may not be there until FinishedAt is set.
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    task = *restores->GetProgress(env.ctx, id);
-    return task.FinishedAt.has_value();
-  }));
-  EXPECT_EQ(task.Status, "completed");
-  // The fraction of the second is lost on the way: 1700000000123456 is sent as 1700000000 and kept
-  // as 1700000000000000. The content check below shows that this still led to the first snapshot.
-  EXPECT_EQ(task.Request.SnapshotTime, t1 / 1000000 * 1000000);
-  EXPECT_EQ(base::testing::ReadFileText(dest / "docs/v.txt"), "first version");
+  Remove("docs/gone.txt");
+  // Makes the first versions old ones: a restore that ignored the snapshot would write "second
+  // version", and would not find docs/gone.txt at all.
+  int64_t t2 = Backup();
+  // A client may give the snapshot in microseconds, milliseconds or whole seconds. What the unit
+  // cannot hold is lost on the way: 1700000000123456 sent as 1700000000 is kept as
+  // 1700000000000000. The content shows that this still led to the first snapshot.
+  struct Case {
+    std::string path;
+    int64_t given;
+    int64_t kept;
+    std::string content;
+  } cases[] = {
+      {"docs/v.txt", t1, t1, "first version"},
+      {"docs/v.txt", t1 / 1000, t1 / 1000 * 1000, "first version"},
+      {"docs/v.txt", t1 / 1000000, t1 / 1000000 * 1000000, "first version"},
+      {"docs/v.txt", t2, t2, "second version"},
+      {"docs/gone.txt", t1, t1, "removed later"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " at " + std::to_string(c.given));
+    // A folder for each case, so that none finds the file another one wrote.
+    auto dest = env.t.dir.path() / ("out" + std::to_string(n++));
+    std::filesystem::create_directories(dest);
+    Json body = {{"source_id", sourceID}, {"path", c.path}, {"snapshot", c.given}, {"dest", dest.string()}};
+    auto a = Call(Authed("POST", "/api/v1/history/restore", body.dump()));
+    ASSERT_EQ(a.status, 202) << a.body;
+    EXPECT_EQ(a.json["status"], "pending");
+    const std::string id = a.json["task_id"];
+    restore::RestoreTask task;
+    // 202 only means the task was accepted; the file may not be there until FinishedAt is set.
+    ASSERT_TRUE(base::testing::WaitUntil([&] {
+      task = *restores->GetProgress(env.ctx, id);
+      return task.FinishedAt.has_value();
+    }));
+    EXPECT_EQ(task.Status, "completed");
+    EXPECT_EQ(task.Request.SnapshotTime, c.kept);
+    EXPECT_EQ(base::testing::ReadFileText(dest / c.path), c.content);
+    // Only the requested file is written, not its neighbour in the same folder.
+    const std::string other = c.path == "docs/v.txt" ? "docs/gone.txt" : "docs/v.txt";
+    EXPECT_FALSE(std::filesystem::exists(dest / other));
+  }
+  // The source folder is left as it was.
+  EXPECT_EQ(base::testing::ReadFileText(src / "docs/v.txt"), "second version");
+  EXPECT_FALSE(std::filesystem::exists(src / "docs/gone.txt"));
+}
+
+TEST_F(FileHistoryRoutesTest, FilesListsEachSnapshotByItself) {
+  Put("dir/stays.txt", "x");
+  Put("dir/goes.txt", "y");
+  int64_t t1 = Backup();
+  Remove("dir/goes.txt");
+  Put("dir/comes.txt", "z");
+  int64_t t2 = Backup();
+  // Both snapshots hold two files in dir, so only the paths tell the listings apart.
+  struct Case {
+    int64_t snapshot;
+    std::string query;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {t1, "dir=dir", {"dir/goes.txt", "dir/stays.txt"}},
+      {t2, "dir=dir", {"dir/comes.txt", "dir/stays.txt"}},
+      {t1, "q=goes", {"dir/goes.txt"}},
+      {t2, "q=goes", {}},
+      {t1, "q=comes", {}},
+      {t2, "q=comes", {"dir/comes.txt"}},
+  };
+  // Twice, so that each snapshot is also asked after the other one's listing was made.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query + " at " + std::to_string(c.snapshot));
+      auto a = Get(Q("/api/v1/files", "snapshot=" + std::to_string(c.snapshot) + "&" + c.query));
+      ASSERT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(Paths(a), c.paths) << a.body;
+    }
+  }
 }
 
 TEST_F(FileHistoryRoutesTest, FilesListsAndSearchesAFolder) {
